When the headless start-up run goes wrong, the test says too little about why. A host that cannot be started or is killed by a signal comes back as a bare -1. A trace or state file that cannot be opened looks the same as an empty one, and broken JSON is reported without the position or kind of the error. If a member that the test requires is absent, a RapidJSON assertion fires instead of a test failure. Each of these failures should state its own cause, so that a failing run can be diagnosed from its log. What passes today must still pass.

The scenario test starts a program, reads two files that the program writes, and looks up members in the JSON it finds there. Each of those steps can fail for a reason of its own, but the present code throws most of the reasons away. My aim is to keep the checks as strict as they are and to make each failure say what happened.

I start with `runHeadless`. It returns -1 when `popen` fails, and also when `WIFEXITED(raw)` is false, so one number stands for several situations. If the host crashes before it prints anything, `output` is empty as well, and the log holds nothing but -1. The function already hands `output` back to its caller, so that string is the natural carrier for the reason. A failing `popen` or `pclose` can add its `strerror` text, and a death by signal can add the signal number. The return values stay as they are, which means the test does not have to treat the result differently.

There is a limit here. `popen` goes through a shell, and some shells turn the death of their child into an ordinary exit code above 128. In that case `WIFSIGNALED` is false and the exit code is returned as it is today, which already differs from -1. The signal text covers the case where the status itself reports a signal. The `pclose` failure has to be tested first, because -1 is not a wait status and the macros should not be used to interpret it.

The next weakness is `readFile`. Its comment admits that an unopened file yields an empty string and that the test only notices later. For the trace, that means the loop runs zero times and the first complaint is that `sends` is 0 rather than 1. Someone reading that would look for a fault in the localisation request, when in fact the trace file may never have been written. A missing file and an empty file need different messages, and only `readFile` can tell them apart.

A `::testing::AssertionResult` fits this better than the alternatives. An `ASSERT_` macro cannot be used in a function that returns a string, and an exception would end the test with less context. With an `AssertionResult`, the test body keeps its familiar `ASSERT_TRUE` form, the helper supplies the path, and the call site can add the output of the host. The text then has to come back through a reference parameter, which is the same pattern `runHeadless` uses for `output`.

Parsing has the same problem in two places. The trace loop checks `entry.IsObject()` and prints the line, while the state check prints nothing at all beyond the fact that the value is not an object. RapidJSON knows the error code and the offset, and `rapidjson/error/en.h` turns the code into a sentence. One shared helper can report both, together with a short piece of the text from the error onwards. It also needs a separate message for valid JSON that is not an object, such as `[]`, because no parse error exists there.

Take a state dump that is cut off after `{"mode":0,"stage":`. Under the present lines, `ASSERT_TRUE(state.IsObject())` fails and says only that the expression is false. Under the new lines, the failure says that the value is invalid at offset 18, with an empty excerpt because the text ends there, and it names `state.json`. That points straight at a truncated file. An excerpt of 40 characters is enough to find the place, and it keeps a large dump out of the log.

Absent members are the harshest case. The comment in the trace loop notes that `operator[]` asserts on an absent member, and it guards `name` for that reason, yet `kind` and `frame` are read without such a guard. For the trace line `{"name":"x"}`, the present code reaches `entry["kind"]` and hits the RapidJSON assertion, which normally aborts the process. No test failure is recorded, and cleanup that runs after the test is probably skipped too. Under the new lines, the test fails with `absent members: kind` and with the number and text of the trace line.

I check `frame` only inside the two branches that read it. Whether every kind of trace entry carries a frame is not something this test has relied on so far, and requiring it everywhere could break a run that is perfectly good. `kind` is different, because the loop already reads it from every entry, so demanding it up front asks for nothing new.

The state and the save record get the same member check before their values are read. All absent names go into one message, so a renamed group of fields shows up in a single run. For the save record I place the check after the `MemberCount` expectation. That way a removed field still reports the changed count first, and then, if it is one of the four that the test reads, the name of the field. The value comparisons themselves remain ordinary `EXPECT_EQ` calls, since those already print both sides. A member of the wrong type would still trip a RapidJSON getter, and I leave that alone because it would need a typed wrapper around each comparison.

Two of the trace expectations also deserve a better message. If `sends` is not 1, the output of the host is the best clue about what start-up did, so I attach it. If no answer is seen, `answeredAt` stays -1 and the comparison prints a number that means nothing without the source at hand. A short sentence can explain that -1 means the selector is missing from the trace. The bounds and the comparison operators do not move.

A good run should behave exactly as before: the new text is appended to `output` only on failure paths, and each added assertion demands only what the later lines need anyway. The failure paths can be checked by hand, for instance by pointing one of the reads at a name that does not exist. I do not add separate tests for the helpers, because the scenario itself exercises their success paths and their failure paths are short.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,8 @@
 namespace
 {
 // Returns the exit code, or -1 if the pipe could not be opened or the program did not exit
-// normally. Both output streams are appended to `output`.
+// normally. Both output streams are appended to `output`, and after them the reason for a -1 that
+// comes from a failed call or a signal.
 int runHeadless(const std::vector<std::string>& args, std::string& output)
 {
     std::string command = quote(std::string(TARVOLIN_BINARY_DIR) + "/hosts/tarvolin-headless");
@@ -27,22 +31,59 @@
         command += " " + quote(a);
     command += " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe)
+    {
+        output += "popen failed: " + std::string(std::strerror(errno)) + "\n";
+        return -1;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int raw = pclose(pipe);
+    if (raw == -1)
+        output += "\npclose failed: " + std::string(std::strerror(errno)) + "\n";
+    else if (WIFSIGNALED(raw))
+        output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A file that cannot be opened yields an empty string, not an error. The test notices later: an
-// empty trace leaves `sends` at 0, and an empty state does not parse to an object.
-std::string readFile(const std::string& path)
+// Reads `path` into `text`. A file that cannot be opened is a failure that names the path.
+::testing::AssertionResult readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses `text`, which must hold one JSON object. A syntax error is reported with its offset and
+// the start of the text found there.
+::testing::AssertionResult parseObject(const std::string& text, rapidjson::Document& document)
+{
+    document.Parse(text.c_str());
+    if (document.HasParseError())
+    {
+        const size_t offset = document.GetErrorOffset();
+        return ::testing::AssertionFailure()
+               << rapidjson::GetParseError_En(document.GetParseError()) << " At offset " << offset
+               << ", before '" << text.substr(offset, 40) << "'";
+    }
+    if (!document.IsObject()) return ::testing::AssertionFailure() << "valid JSON, but not an object";
+    return ::testing::AssertionSuccess();
+}
+
+// Checked before operator[] is used, so that an absent member fails the test by name instead of
+// setting off RapidJSON's own assertion.
+::testing::AssertionResult hasMembers(const rapidjson::Value& object,
+                                      const std::vector<const char*>& names)
+{
+    std::string absent;
+    for (const char* name : names)
+        if (!object.HasMember(name)) absent += (absent.empty() ? "" : ", ") + std::string(name);
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent members: " << absent;
 }
 
 class SpineRun : public ::testing::Test
@@ -74,37 +115,47 @@
 
     // -1 stands for "not seen" and fails the range checks below.
     int sentAt = -1, answeredAt = -1, sends = 0;
-    std::istringstream lines(readFile(path("trace.jsonl")));
+    std::string traceText;
+    ASSERT_TRUE(readFile(path("trace.jsonl"), traceText)) << output;
+    std::istringstream lines(traceText);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        const std::string where = "trace line " + std::to_string(++lineNumber) + ": " + line;
         // The trace holds one JSON object per line, so every line is parsed as its own document.
         rapidjson::Document entry;
-        entry.Parse(line.c_str());
-        ASSERT_TRUE(entry.IsObject()) << line;
+        ASSERT_TRUE(parseObject(line, entry)) << where;
+        ASSERT_TRUE(hasMembers(entry, {"kind"})) << where;
         // `name` is optional in an entry and is tested for first, because RapidJSON's operator[]
         // asserts on an absent member.
         const std::string kind = entry["kind"].GetString(),
                           name = entry.HasMember("name") ? entry["name"].GetString() : "";
         if (kind == "send" && name == "initLocalisationManager")
         {
+            ASSERT_TRUE(hasMembers(entry, {"frame"})) << where;
             ++sends;
             sentAt = entry["frame"].GetInt();
         }
-        if (kind == "selector" && name == "onInitLocalisationManager") answeredAt = entry["frame"].GetInt();
+        if (kind == "selector" && name == "onInitLocalisationManager")
+        {
+            ASSERT_TRUE(hasMembers(entry, {"frame"})) << where;
+            answeredAt = entry["frame"].GetInt();
+        }
     }
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sends, 1) << output;
     EXPECT_GE(sentAt, 58); // one second of 60 frames
     EXPECT_LE(sentAt, 62);
     // An answer in the same frame as the request is accepted: with sentAt at 60, 60 passes and 59
     // fails.
-    EXPECT_GT(answeredAt, sentAt - 1);
+    EXPECT_GT(answeredAt, sentAt - 1)
+        << "-1 for answeredAt means that the trace has no onInitLocalisationManager selector";
     EXPECT_NE(output.find("gives 'pt'"), std::string::npos) << output;
 
+    std::string stateText;
+    ASSERT_TRUE(readFile(path("state.json"), stateText)) << output;
     rapidjson::Document state;
-    // Parse copies what it needs into the document, so the temporary string may go away after this
-    // statement.
-    state.Parse(readFile(path("state.json")).c_str());
-    ASSERT_TRUE(state.IsObject());
+    ASSERT_TRUE(parseObject(stateText, state)) << "in state.json";
+    ASSERT_TRUE(hasMembers(state, {"mode", "stage", "score", "paused", "hero", "save"})) << "in state.json";
     EXPECT_EQ(state["mode"].GetInt(), 0);
     EXPECT_EQ(state["stage"].GetInt(), 1);
     EXPECT_EQ(state["score"].GetInt(), 0);
@@ -115,6 +166,7 @@
     // An exact count: adding a field to the dumped save record, or removing one, means changing
     // this number.
     EXPECT_EQ(save.MemberCount(), 21u);
+    ASSERT_TRUE(hasMembers(save, {"version", "gems", "soundSettings", "itemIds"})) << "in the save record";
     EXPECT_EQ(save["version"].GetInt(), 4);
     EXPECT_EQ(save["gems"].GetInt(), 2);
     EXPECT_EQ(save["soundSettings"].GetInt(), 3);
